The server reader tests check a first reading, but mostly not where a reader stops or which source it uses. A table that opens, a second reading of a record already filled, a metadata-only run of a procedure with a blank in its name or with several parameters, a failed run on a server that also lacks the procedure columns rowset, and a procedure with output parameters only have no case. Neither does the choice of provider for the comments table. Please cover these, so that a reader that sends too much or fills a record twice is caught.

The scripted server in these tests records every command it is sent, and that makes it well suited to a question the cases mostly leave open: which source a reader uses, and when it stops. The case just before MetadataRunGivesTheResultColumns expects the fields "Id 202 30 1", "Name 202 30 2" and "name 202 30 3", which are the catalog's columns with their positions. I find no matching case in which the table itself opens and gives the fields.

The readers' headers state more than the tests hold them to. AdoProcedureReader promises that a reader returns at once when the collection it fills already holds entries, and AdoTableReader::ReadFields promises to read unless Fields already holds some. Should such a guard disappear, a second reading would send the command again and might add every column a second time. I want that to fail here, close to its cause, and not in generated code.

I start with the table that opens. The script answers "SELECT * FROM [Sheet1$]" with the columns Id and Name, and both catalog rowsets are scripted without a row. The fields can then come from the opened table alone. Scripting the catalog as empty, instead of leaving it out, also means that a reader which looks at it meets an ordinary empty answer and not a failure.

The same case then reads the record again. I copy script->received before the second call and compare it afterwards, so the check does not depend on how many commands the first reading needed. After both calls the names must be "Id" and "Name". I leave the return value of the second call unchecked, because the header only defines false, for the case where neither reader could read.

That case compares names only. Types, sizes and ordinals are already pinned by the cases that use Described, and what matters here is the source that was read. KeptJetFileTest has a static Names that does exactly this, but a test on another fixture cannot reach it. I move it next to Record at namespace level and leave the fixture empty. Copying it would give two helpers that have to be kept alike.

For the metadata-only run, the present check on received uses one name and one parameter: GetOrders gives "exec GetOrders Null" between the two SET lines. A name with a blank is the interesting one, because the server would read "exec Get Orders" as a procedure Get with an argument. For "Get Orders;1" and one parameter I expect "SET FMTONLY ON\r\nexec [Get Orders] Null\r\nSET FMTONLY OFF\r\n". The suffix is dropped and the brackets go around what remains, as the header says.

The number of arguments matters just as much, since a procedure called with too few of them fails before it describes its columns. I count how often "Null" occurs in the text for 0, 1 and 3 parameters and compare that with the parameter count. I deliberately do not spell out the separator between the arguments. The header does not fix it, and a test that demanded one particular form would be stricter than the contract.

Result columns that are already in the record get their own case. The record starts with a field OrderID, and the script would answer the run with a column named Other. ProcedureFields must send nothing and leave OrderID as the only field. If the guard were missing, received would hold the run and the names would probably include Other, so either check would show the mistake.

Next comes a run that fails while the procedure columns rowset is unsupported as well. The existing comment on the failed run explains why OFF is sent once more: the setting lasts for the session. That duty does not depend on whether the fallback works, so I pin the complete list of commands, the run text followed by "SET FMTONLY OFF", together with no fields and no report. Comparing the whole vector also catches a run that is tried twice.

This differs from OnlySqlServerIsRunMetadataOnly, which follows it. There the provider is not SQL Server and no run is tried, so received stays empty. In the new case the run is tried, fails, and still has to be cleaned up after. With both in place, neither a missing cleanup nor a needless command can pass unnoticed.

For parameters I add a procedure with an output parameter and a return value and nothing else. Discovery keeps input and input/output parameters, and the rowset fallback keeps pure input ones, so both paths look at the rows and keep none. The count has to be 0 and HasParameters false. The present case of a missing rowset also ends with no parameters, but there no row is ever looked at, so it says nothing about the filter.

The second parameter case reads "@id", replaces the scripted rowset by one that holds "@other", and reads again. The answer must still be "@id 3 0 0" on its own. Swapping the rowset is what makes this a real check: with the same rows both times, a reader that emptied the collection and read it afresh would look exactly like one that returned at once.

For the object text, AdoObjectText names two provider spellings that read the comments table, "SQLOLEDB" and "SQLOLEDB.1". Open uses the second by default, so I run both and expect "SELECT 1" each time. With "MSDASQL.1" the script still holds an answer to the comments query, but the result must be empty. An empty text therefore shows that the comments table was not used, since its answer would have been "SELECT 1". I do not check received there, because how the catalog is reached for other providers is not this test's concern.

I leave some things out on purpose. I do not assert that a rowset is restricted to one procedure's name, because the expectations would then rest on how the scripted session treats restrictions, which still has to be checked. I also do not call ParametersSchema on a filled record again: the fallback is meant to start from an emptied collection, so it is the exception to the rule that a filled record is left alone. No existing check changes, and the kept-file test goes on calling Names exactly as before.

@@ -29,6 +29,13 @@
 using qvtest::Described;
 
 std::shared_ptr<clsRecordset> Record(const std::string& name, int kind) { return qvtest::SchemaRecord(name, kind); }
+
+// The names alone, for the tests that ask which source was read and not what types it gave.
+Strings Names(const vb::Collection<std::shared_ptr<clsField>>& fields) {
+    Strings result;
+    for (const auto& field : fields) result.push_back(field->sName());
+    return result;
+}
 
 // Every column is declared adVarWChar (202) with size 128 whatever its values are, which is why
 // the tests below expect "OrderID 202 128 0" even for an identifier.
@@ -106,6 +113,24 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// The catalog is scripted without a row, so the fields can come just from the opened table.
+TEST_F(AdoServerReadersTest, OpenedTableGivesTheFieldsAndIsReadOnce) {
+    auto connection = Open();
+    script->schemas[ado::adSchemaTables] = ado::EmptySchemaRowSet(ado::adSchemaTables);
+    script->schemas[ado::adSchemaColumns] = ado::EmptySchemaRowSet(ado::adSchemaColumns);
+    script->answers["SELECT * FROM [Sheet1$]"] = Rows({"Id", "Name"}, {});
+    auto rs = Record("Sheet1$", 0);
+    EXPECT_TRUE(AdoTableReader::ReadFields(connection, *rs));
+    EXPECT_EQ(Names(rs->Fields), (Strings{"Id", "Name"}));
+
+    // The record is full now: a second reading sends nothing and adds nothing.
+    const Strings sent = script->received;
+    AdoTableReader::ReadFields(connection, *rs);
+    EXPECT_EQ(script->received, sent);
+    EXPECT_EQ(Names(rs->Fields), (Strings{"Id", "Name"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(AdoServerReadersTest, MetadataRunGivesTheResultColumns) {
     auto connection = Open();
     auto rs = Record("GetOrders;1", 2);
@@ -121,6 +146,32 @@
     EXPECT_EQ(script->received, (Strings{"SET FMTONLY ON\r\nexec GetOrders Null\r\nSET FMTONLY OFF\r\n"}));
 }
 
+// Without the brackets the server would take "Get" for the procedure and "Orders" for an argument.
+TEST_F(AdoServerReadersTest, MetadataRunTextFollowsTheNameAndTheParameterCount) {
+    EXPECT_EQ(AdoProcedureReader::MetadataRunText("Get Orders;1", 1),
+              "SET FMTONLY ON\r\nexec [Get Orders] Null\r\nSET FMTONLY OFF\r\n");
+    // One Null for each parameter, whatever stands between them.
+    for (long count : {0L, 1L, 3L}) {
+        const std::string text = AdoProcedureReader::MetadataRunText("GetOrders", count);
+        long nulls = 0;
+        for (size_t at = text.find("Null"); at != std::string::npos; at = text.find("Null", at + 1)) ++nulls;
+        EXPECT_EQ(nulls, count) << text;
+    }
+}
+
+// The script would answer the run with another column, so a run made in spite of the field already
+// there shows both in the commands and in the names.
+TEST_F(AdoServerReadersTest, ResultColumnsAlreadyReadSendNothing) {
+    auto connection = Open();
+    auto rs = Record("GetOrders;1", 2);
+    rs->Fields.Add(FieldRecords::New(ado::adInteger, "OrderID", 0));
+    script->answers[AdoProcedureReader::MetadataRunText("GetOrders;1", 0)] = Rows({"Other"}, {});
+    AdoProcedureReader::ProcedureFields(connection, *rs);
+    EXPECT_TRUE(script->received.empty());
+    EXPECT_EQ(Names(rs->Fields), (Strings{"OrderID"}));
+    EXPECT_TRUE(reports.empty());
+}
+
 // The run has no scripted answer and fails. The OFF at the end of its batch may then never have
 // been reached, and the setting lasts for the session, so OFF is sent once more on its own;
 // without it later queries on this connection could return no rows. The columns then come from the
@@ -141,6 +192,19 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// Here the fallback fails too. The session must be taken out of metadata mode all the same, and
+// the run is not tried a second time.
+TEST_F(AdoServerReadersTest, FailedRunWithoutARowsetStillLeavesMetadataMode) {
+    auto connection = Open();
+    auto rs = Record("GetOrders;1", 2);
+    script->unsupported.insert(ado::adSchemaProcedureColumns);
+    AdoProcedureReader::ProcedureFields(connection, *rs);
+    EXPECT_EQ(script->received,
+              (Strings{AdoProcedureReader::MetadataRunText("GetOrders;1", 0), "SET FMTONLY OFF"}));
+    EXPECT_EQ(rs->Fields.Count(), 0);
+    EXPECT_TRUE(reports.empty());
+}
+
 // With the run not tried and the rowset marked unsupported, no path is left to the columns. The
 // record stays empty and nothing is reported, so a caller learns of it just from the missing
 // fields.
@@ -177,6 +241,35 @@
     AdoProcedureReader::ParametersSchema(connection, *fallback);
     EXPECT_EQ(Described(fallback->Parameters), (Strings{"@id 3 0 0"}));
     EXPECT_TRUE(fallback->HasParameters);
+}
+
+// Both paths find rows here, but none that a caller gives a value for: an output parameter (3) and
+// the return value (4).
+TEST_F(AdoServerReadersTest, OutputParametersAloneLeaveNothing) {
+    auto connection = Open();
+    script->schemas[ado::adSchemaProcedureParameters] =
+        ProcedureRows(ado::adSchemaProcedureParameters, "GetOrders", "PARAMETER_NAME", {{202, 3, 10}, {3, 4, -1}},
+                      {"@out", "@RETURN_VALUE"});
+    auto rs = Record("GetOrders", 2);
+    AdoProcedureReader::Parameters(connection, *rs);
+    EXPECT_EQ(rs->Parameters.Count(), 0);
+    EXPECT_FALSE(rs->HasParameters);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AdoServerReadersTest, ParametersAlreadyReadAreKept) {
+    auto connection = Open();
+    script->schemas[ado::adSchemaProcedureParameters] =
+        ProcedureRows(ado::adSchemaProcedureParameters, "GetOrders", "PARAMETER_NAME", {{3, 1, -1}}, {"@id"});
+    auto rs = Record("GetOrders", 2);
+    AdoProcedureReader::Parameters(connection, *rs);
+    EXPECT_EQ(Described(rs->Parameters), (Strings{"@id 3 0 0"}));
+    // Other rows for the second reading, so that reading afresh would not look like keeping.
+    script->schemas[ado::adSchemaProcedureParameters] =
+        ProcedureRows(ado::adSchemaProcedureParameters, "GetOrders", "PARAMETER_NAME", {{202, 1, 10}}, {"@other"});
+    AdoProcedureReader::Parameters(connection, *rs);
+    EXPECT_EQ(Described(rs->Parameters), (Strings{"@id 3 0 0"}));
+    EXPECT_TRUE(rs->HasParameters);
 }
 
 // The unsupported rowset closes both ways to the parameters. That is not treated as an error: no
@@ -212,6 +305,19 @@
     EXPECT_EQ(AdoObjectText::RecordsetSQLGet(connection, *Record("Not Scripted", 2)), "");
 }
 
+// The script answers the comments query whatever the provider is called, so the empty text of the
+// last reading means that the answer was not used.
+TEST_F(AdoServerReadersTest, OnlySqlServerTextComesFromTheCommentsTable) {
+    script->answers[AdoObjectText::CommentsQuery("Big Orders")] =
+        Rows({"SPID", "SPName", "SPText"}, {{7L, "Big Orders", "SELECT 1"}});
+    for (const char* provider : {"SQLOLEDB", "SQLOLEDB.1"}) {
+        auto connection = Open(provider);
+        EXPECT_EQ(AdoObjectText::RecordsetSQLGet(connection, *Record("Big Orders", 1)), "SELECT 1") << provider;
+    }
+    auto other = Open("MSDASQL.1");
+    EXPECT_EQ(AdoObjectText::RecordsetSQLGet(other, *Record("Big Orders", 1)), "");
+}
+
 class NorthwindReadersTest : public qvtest::NamingFixture {
 protected:
     void SetUp() override {
@@ -255,14 +361,7 @@
 // The wizard's kept Jet file: the saved queries of one run are read through one opening of the
 // file (not one a reading), and a file changed on disk since is opened again, so what is read is
 // the query as it now is.
-class KeptJetFileTest : public qvtest::NamingFixture {
-protected:
-    static Strings Names(const vb::Collection<std::shared_ptr<clsField>>& fields) {
-        Strings result;
-        for (const auto& field : fields) result.push_back(field->sName());
-        return result;
-    }
-};
+class KeptJetFileTest : public qvtest::NamingFixture {};
 
 TEST_F(KeptJetFileTest, IsOpenedOnceAndAgainWhenTheFileChanged) {
     // Declared first and so destroyed last, after the objects that hold the Jet file open; a file
